The table tests for the launcher lock and the window station do not keep their rows apart. Each loop has to remember to reset the scripted platform. In the station table, one run that logs nothing ends the test before the later rows are judged, and a log or transcript that is too short is read past its end. The case of an event under the lock's name is a hand-written copy of the quiet run. Each row should start afresh, be named in its failures and fail by itself, with no present check lost.

Four of the five tests built on the LauncherLock fixture are tables: an array of Case rows and a loop that sets the answers, makes an attempt or a whole run, and compares what comes back. Each loop begins with a direct call to SetUp, because the transcript and the log are compared whole and must not carry anything over from the previous row. That rule lives only in a comment and in the author's memory. A new loop that leaves the call out would compare its second row against the output of two rows.

The second weakness is how far a failure reaches. In the window station table, ASSERT_FALSE(LogLines.empty()) stands directly in the test body, and in GoogleTest a failed ASSERT returns from the enclosing function. If the first row logs nothing, the function returns and the remaining five rows are not judged. The report then shows one failure and says nothing about whether the passive and quiet rows hold.

The third weakness is in the same table. After checking only that the log is not empty, the test reads LogLines[3] and Transcript[1]. It also computes first.size() minus the length of the expected ending. None of these is guarded. They are correct while the launcher behaves, but a test is most useful when the launcher does not.

Take the row "not interactive", with Flags 0x0, and suppose a regression makes the run log two lines. The ASSERT passes, since the log is not empty, and then LogLines[3] indexes past the end of a vector of two elements. That is undefined behaviour: it may crash the test program or compare garbage. With a bounds-aware read, the comparison has "(no line 3)" on one side and "No interactive window station: quiet" on the other, which is an ordinary failure that explains itself.

The ending has a similar trap. For the row "interactive" the expected text is "elevated", which has 8 characters. If the first line were only "none", the expression 4 - 8 in std::size_t wraps to a huge position, and substr throws std::out_of_range. The exception leaves the whole test. A helper that returns the whole line when it is not longer than the wanted ending gives "none" instead, which differs from "elevated" and fails in that row alone.

I put the per-row work in one fixture template, ForEachRow. It takes the array and a check, and for each row it opens a SCOPED_TRACE with the row's Situation, calls SetUp and then calls the check. The reset can no longer be forgotten, because a table has no other work to do around its check. The check is a lambda returning void, so an ASSERT inside it returns from the lambda and the loop goes on to the next row.

SCOPED_TRACE also replaces the `<< row.Situation` that almost every expectation has to repeat. It covers more than those did: RunLauncherMain adds a failure of its own when LauncherMain returns, and that failure carries no row name today. The comparison of LogLines[3] has no name attached either. With the trace in place, both name the row they belong to.

Value-parameterised tests are the obvious alternative, and they would give each row a test of its own. I decide against them here. The Case structs and the strings they share are local to their tests and would have to move to namespace scope. The situations contain spaces, commas and apostrophes, which GoogleTest does not accept in test names, so they would need a second name or a conversion. The test names that a filter may use today would change as well. Keeping the tables inside their tests avoids all of that and still isolates failed assertions.

ForEachRow does not catch exceptions. An unexpected exception from the launcher still ends the test, as GoogleTest handles it, and I think that is right: such an exception is a different sort of failure from a wrong answer. What I remove is the exception that the test itself could cause through its own arithmetic.

The two lock tables end in the same three comparisons: the result of TakeLauncherLock, the joined transcript and the joined log. I move them into one function, ExpectAttempt, which takes the expected result, calls and lines. The transcript and the log are still compared whole and in order, so an extra call fails exactly like a missing one. Each of those two comparisons also gets a short label, so a failure tells which of the two texts differs.

The quiet-run test has a different problem. It loops over two owners and then repeats the whole arrangement by hand for an event that holds the lock's name. Both parts set "/quiet", a missing namespace and a quit message, and both check the exit code, the number of RegisterClassExA lines and the "Another launcher runs" line. I make it a table of three rows, where a null Owner means that the name does not open as a mutex.

The expected values stay as they are. For the owner S-1-5-32-545 the run returns 0, registers one class and does not log that another launcher runs. For S-1-5-32-544 it returns 1618, registers none and logs it. For the event it returns 0 and registers one class. The event row must not set AnotherLauncherRuns, because that answer makes the lock's mutexes exist, and the present hand-written part leaves it unset too. The comment about two passes that differ only in the owner no longer fits and has to be reworded.

The last table, about boxes on a station nobody sees, has no Situation. It builds a name from the first word, or "(none)" when there are no words. ForEachRow needs a Situation in every row, so I give these rows real ones. That reads better as well: "(none)" does not say that the point of the row is another launcher holding the lock. The failure message for the log line still prints the joined log, since that shows what was written instead.

Nothing outside this test code changes, and the expectations are the ones the launcher already has to meet. The points to keep intact are the ones the tables pin down: exact transcripts, exit codes 0, 1603, 1618 and 1639, and the absence of MessageBoxA lines. I also include the standard headers for std::string, std::vector and std::size_t directly, because the new helpers name those types and should not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "platform/Isolation.h"
@@ -33,6 +36,25 @@
 // Compares whole lines: a logged line that merely begins with the text is not found.
 bool Logged(const std::string& line) { return std::find(LogLines.begin(), LogLines.end(), line) != LogLines.end(); }
 
+// The line at the position, or a text that says there is none: a run that stopped early fails the
+// comparison, and nothing is read past the end.
+std::string LineAt(const Lines& lines, std::size_t position) {
+    return position < lines.size() ? lines[position] : "(no line " + std::to_string(position) + ")";
+}
+
+// The last characters of the line, so many of them; the whole line where it is no longer than that.
+std::string EndOf(const std::string& line, std::size_t length) {
+    return line.size() > length ? line.substr(line.size() - length) : line;
+}
+
+// One attempt at the lock under the answers set before. The calls and the log are compared whole
+// and in order, so one too many fails like a missing one.
+void ExpectAttempt(bool isTaken, const Lines& calls, const Lines& log) {
+    EXPECT_EQ(TakeLauncherLock(), isTaken);
+    EXPECT_EQ(Joined(Transcript), Joined(calls)) << "the calls";
+    EXPECT_EQ(Joined(LogLines), Joined(log)) << "the log";
+}
+
 // An owner counts as a launcher's on one of four grounds: it is SYSTEM, it is the Administrators
 // group, it equals the run's own owner, or it is empty. The rows one digit longer and one digit
 // shorter than S-1-5-32-544 would catch a comparison by prefix.
@@ -64,12 +86,24 @@
 
 class LauncherLock : public ::testing::Test {
 protected:
-    // Runs before each test, and the loops below call it again for each row. The transcript and
+    // Runs before each test, and ForEachRow calls it again for each row. The transcript and
     // the log are compared whole, so a row must not inherit lines or answers from the one before.
     // The log's name is taken after Reset, from the fresh answers.
     void SetUp() override {
         Reset();
         LogName = Answers.RunLogName;
+    }
+
+    // Judges each row of a table by itself: it starts from fresh answers, and its Situation stands
+    // with every failure, one inside a helper too. The check is a function of its own, so an
+    // ASSERT in it ends that row and not the table.
+    template <typename Row, std::size_t Count, typename Check>
+    void ForEachRow(const Row (&rows)[Count], const Check& check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Situation);
+            SetUp();
+            check(row);
+        }
     }
 };
 
@@ -134,17 +168,14 @@
          {"Its owner S-1-5-21-1004336348-1177238915-682003330-1001 is not a launcher's: passed by", NoNamespace}},
         {"refused", NamespaceResult::Made, {}, true, "", Admins, false, {GlobalMutex}, {}},
     };
-    for (const Case& row : cases) {
-        SetUp();
+    ForEachRow(cases, [](const Case& row) {
         Answers.Namespace = row.Namespaces;
         Answers.ExistingMutexes = row.Existing;
         Answers.LockRefused = row.Refused;
         Answers.LockOwner = row.Owner;
         Answers.TokenOwner = row.TokenOwner;
-        EXPECT_EQ(TakeLauncherLock(), row.IsTaken) << row.Situation;
-        EXPECT_EQ(Joined(Transcript), Joined(row.Calls)) << row.Situation;
-        EXPECT_EQ(Joined(LogLines), Joined(row.Log)) << row.Situation;
-    }
+        ExpectAttempt(row.IsTaken, row.Calls, row.Log);
+    });
 }
 
 // Any user may make an event, or an object that refuses the run, under the
@@ -170,47 +201,47 @@
          {passed, "The private namespace cannot be opened: another launcher's"}},
         {"no namespaces", NamespaceResult::Missing, false, true, {GlobalMutex, Namespace}, {passed, NoNamespace}},
     };
-    for (const Case& row : cases) {
-        SetUp();
+    ForEachRow(cases, [](const Case& row) {
         Answers.Namespace = row.Namespaces;
         Answers.UnopenableMutexes = {"Global\\Orvanta 2002 SetupLauncher"};
         // Set for this row alone; in the others the private mutex is free, as Reset leaves it.
         if (row.IsPrivateTaken) Answers.ExistingMutexes = {"Orvanta2002\\SetupLauncher"};
-        EXPECT_EQ(TakeLauncherLock(), row.IsTaken) << row.Situation;
-        EXPECT_EQ(Joined(Transcript), Joined(row.Calls)) << row.Situation;
-        EXPECT_EQ(Joined(LogLines), Joined(row.Log)) << row.Situation;
-    }
+        ExpectAttempt(row.IsTaken, row.Calls, row.Log);
+    });
 }
 
 TEST_F(LauncherLock, ASquattersGlobalMutexDoesNotStopAQuietRun_ALaunchersDoes) {
-    for (const char* owner : {Users, "S-1-5-32-544"}) {
-        SetUp();
+    struct Case {
+        const char* Situation;
+        // The global mutex's owner; null where an event holds the name, which does not open as a
+        // mutex and so has no owner to read.
+        const char* Owner;
+        bool GoesOn;  // past the lock, to its window
+    };
+    const Case cases[] = {
+        {"a squatter's mutex", Users, true},
+        {"a launcher's mutex", "S-1-5-32-544", false},
+        {"an event of the lock's name", nullptr, true},
+    };
+    ForEachRow(cases, [](const Case& row) {
         Answers.Arguments = {"/quiet"};
-        // Without a namespace the global mutex's owner alone decides, so the two passes of the
-        // loop differ in nothing but that owner.
+        // Without a namespace, what holds the global name alone decides, so the rows differ in
+        // nothing but that.
         Answers.Namespace = Platform::NamespaceResult::Missing;
-        Answers.AnotherLauncherRuns = true;
-        Answers.LockOwner = owner;
+        if (row.Owner != nullptr) {
+            Answers.AnotherLauncherRuns = true;
+            Answers.LockOwner = row.Owner;
+        } else {
+            Answers.UnopenableMutexes = {"Global\\Orvanta 2002 SetupLauncher"};
+        }
         // Ends the message loop with code 0, which the run returns once it has got past the lock.
         Answers.Messages.push_back(QuitMessage(0));
-        const bool isSquatter = std::string(owner) == Users;
-        EXPECT_EQ(RunLauncherMain(), isSquatter ? 0 : 1618) << owner;
-        // The window class stands for the work after the lock: registered once where the squatter
+        EXPECT_EQ(RunLauncherMain(), row.GoesOn ? 0 : 1618);
+        // The window class stands for the work after the lock: registered once where the holder
         // is passed by, and not at all where the run gives way with 1618.
-        EXPECT_EQ(LinesStartingWith("RegisterClassExA").size(), isSquatter ? 1u : 0u) << owner;
-        EXPECT_EQ(Logged("Another launcher runs: nothing done"), !isSquatter) << owner;
-    }
-    // An event of the lock's name, where there is no namespace.
-    SetUp();
-    // The same quiet run, but the name does not open as a mutex: there is no owner to read, and
-    // the run still goes on to its window.
-    Answers.Arguments = {"/quiet"};
-    Answers.Namespace = Platform::NamespaceResult::Missing;
-    Answers.UnopenableMutexes = {"Global\\Orvanta 2002 SetupLauncher"};
-    Answers.Messages.push_back(QuitMessage(0));
-    EXPECT_EQ(RunLauncherMain(), 0);
-    EXPECT_EQ(LinesStartingWith("RegisterClassExA").size(), 1u);
-    EXPECT_FALSE(Logged("Another launcher runs: nothing done"));
+        EXPECT_EQ(LinesStartingWith("RegisterClassExA").size(), row.GoesOn ? 1u : 0u);
+        EXPECT_EQ(Logged("Another launcher runs: nothing done"), !row.GoesOn);
+    });
 }
 
 // ---- The window station ---------------------------------------------------------
@@ -235,8 +266,7 @@
         {"not interactive, passive", 0x0, {"/passive"}, "elevated, passive", false},
         {"not interactive, quiet", 0x0, {"/quiet"}, "elevated, quiet", false},
     };
-    for (const Case& row : cases) {
-        SetUp();
+    ForEachRow(cases, [](const Case& row) {
         Answers.WindowStationFlags = row.Flags;
         Answers.Arguments = row.Words;
         // The window destroyed without the worker's word: the run's first code.
@@ -245,29 +275,30 @@
         destroy.Code = Platform::WmDestroy;
         Answers.Messages.push_back(destroy);
         const int exitCode = RunLauncherMain();
-        ASSERT_FALSE(LogLines.empty()) << row.Situation;
-        const std::string& first = LogLines[0];
+        // Without a first line there is no mode to read: this row ends here, the others go on.
+        ASSERT_FALSE(LogLines.empty());
         // Compares the end of the line over the expected length. "elevated" has 8 characters, and
         // the last 8 of "elevated, quiet" are "d, quiet", so a quiet run does not pass for a
         // default one.
-        EXPECT_EQ(first.substr(first.size() - std::string(row.ModeLogged).size()), row.ModeLogged) << row.Situation;
-        EXPECT_EQ(Logged("No interactive window station: quiet"), row.IsMadeQuiet) << row.Situation;
+        EXPECT_EQ(EndOf(LogLines[0], std::string(row.ModeLogged).size()), row.ModeLogged);
+        EXPECT_EQ(Logged("No interactive window station: quiet"), row.IsMadeQuiet);
         if (row.IsMadeQuiet) {
-            EXPECT_EQ(LogLines[3], "No interactive window station: quiet");
+            EXPECT_EQ(LineAt(LogLines, 3), "No interactive window station: quiet") << Joined(LogLines);
             // Error boxes are turned off by the second call of the run, ahead of the work that
             // could raise one.
-            EXPECT_EQ(Transcript[1], "HideErrorReportBox") << Joined(Transcript);
-            EXPECT_TRUE(LinesStartingWith("ShowWindow").empty()) << row.Situation;
+            EXPECT_EQ(LineAt(Transcript, 1), "HideErrorReportBox") << Joined(Transcript);
+            EXPECT_TRUE(LinesStartingWith("ShowWindow").empty());
         }
         // Reads as ((Flags & 1) && no words) ? 0 : 1603. Flags 0x3 without words gives 0;
         // 0xFFFFFFFE gives 1603, as do the rows with /passive or /quiet: an unattended run whose
         // worker reported nothing has failed.
-        EXPECT_EQ(exitCode, row.Flags & 1 && row.Words.empty() ? 0 : 1603) << row.Situation;
-    }
+        EXPECT_EQ(exitCode, row.Flags & 1 && row.Words.empty() ? 0 : 1603);
+    });
 }
 
 TEST_F(LauncherLock, OnAStationNobodySees_NoBoxIsEverShown) {
     struct Case {
+        const char* Situation;
         std::vector<std::string> Words;
         bool AnotherLauncherRuns;
         int ExitCode;
@@ -277,30 +308,29 @@
     };
     const Case cases[] = {
         // Nobody would read the usage box: the log holds the usage.
-        {{"/?"}, false, 0, "Usage: OrvantaSetup.exe [switch ...]"},
-        {{"/help", "/quiet"}, false, 0, "Usage: OrvantaSetup.exe [switch ...]"},
-        {{"/bogus"}, false, 1639, "Invalid command line: Unknown switch: /bogus"},
+        {"help", {"/?"}, false, 0, "Usage: OrvantaSetup.exe [switch ...]"},
+        {"help, quiet", {"/help", "/quiet"}, false, 0, "Usage: OrvantaSetup.exe [switch ...]"},
+        {"an unknown switch", {"/bogus"}, false, 1639, "Invalid command line: Unknown switch: /bogus"},
         // Made quiet by the station, not by its words: the line is judged by its words.
-        {{"/timeout", "5"}, false, 1639, "Invalid command line: /timeout needs /quiet or /passive"},
-        {{}, true, 1618, "Another launcher runs: nothing done"},
-    };
-    for (const Case& row : cases) {
-        SetUp();
+        {"a timeout without its mode", {"/timeout", "5"}, false, 1639,
+         "Invalid command line: /timeout needs /quiet or /passive"},
+        {"no words, another launcher running", {}, true, 1618, "Another launcher runs: nothing done"},
+    };
+    ForEachRow(cases, [](const Case& row) {
         // No bit is set, so each row runs on a station without an interactive desktop, whatever
         // its words say.
         Answers.WindowStationFlags = 0;
         Answers.Arguments = row.Words;
         Answers.AnotherLauncherRuns = row.AnotherLauncherRuns;
-        const std::string name = row.Words.empty() ? "(none)" : row.Words[0];
-        EXPECT_EQ(RunLauncherMain(), row.ExitCode) << name;
+        EXPECT_EQ(RunLauncherMain(), row.ExitCode);
         // The exit code and the log must carry the message alone: a box here would wait for an
         // answer that nobody can give.
-        EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty()) << name;
+        EXPECT_TRUE(LinesStartingWith("MessageBoxA").empty());
         const bool found = std::any_of(LogLines.begin(), LogLines.end(), [&](const std::string& line) {
             return line.rfind(row.Logged, 0) == 0;
         });
-        EXPECT_TRUE(found) << name << "\n" << Joined(LogLines);
-    }
+        EXPECT_TRUE(found) << row.Logged << "\n" << Joined(LogLines);
+    });
 }
 
 }  // namespace
